Most tests that compare a rebuilt tiling with known positions look only at the left and top of each square. The size, right and bottom that the rebuild also stores go unchecked there, even for squares near the end of the 32-bit range, where a wrong edge is most likely. The comparisons for codes that are no tiling, the deep gaps, the random and scaled tilings, the staircases and long rows, and the wide unit grids should check all five numbers of every square. A failure should name the first square that differs, with the numbers found and expected.

A `PlacedSquare` carries five numbers: `size`, `left`, `top`, `right` and `bottom`. The header documents `right` as left + size and `bottom` as top + size. The comparisons in these tests read two of the five. `MatchesTheUnitGridModel`, for example, checks that the count of squares is right, then loops over the squares and asserts `left` and `top` against the model. A rebuild that placed every corner correctly but stored a wrong `bottom` would pass that loop.

This matters because the two edges are not decoration. They are public fields of the struct, and any code that draws or compares squares probably reads them directly instead of adding the size again. They are also where a 32-bit overflow would show first, because `right` and `bottom` are the largest coordinates a square has.

The weakness is sharpest in `GapsBetween10To9And2To31`. Its purpose is large coordinates, and its comment on the 93 squares says that the last of them ends at x = 2^31 - 1. The test never looks at that end, though. It compares the `left` of the last square, which is one size smaller, so the number that the comment is about is not checked.

The cause is the shape of the expected data. In that test each `Case` holds `corners`, a vector of (left, top) pairs, so the size is thrown away when the cases are built. The model already keeps it: a `ModelSquare` is a size, a left and a top, which is all that is needed to derive the two far edges. The scaled rectangle and the Euclid tiling are both copied from `ModelSquare` into pairs, and the size is lost in the copying.

I could add three more assertions to each loop. That would repeat five long lines in five tests, and the next test written by copying a loop could easily drop one again. The loops are already near copies of each other that differ in the text they stream. One comparison that takes the placed squares and the model's squares is shorter and leaves no room for the tests to disagree about what a match is.

I therefore write `placedAs`, which returns a `::testing::AssertionResult`. It first compares the two counts, then each square's five numbers, and on a difference it returns a failure that gives the index and both squares in full. The leading `::` is necessary, because inside namespace `quad` the plain name `testing` means `quad::testing`, where the model lives. Returning a result instead of asserting inside the helper lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own context, such as the tablecode.

The expected edges need care. `ModelSquare` holds plain `int`, and a left plus a size in `int` could overflow if someone later adds a case whose edge lies outside the range. The helper adds them as `std::int64_t`, so the expected value is always the true sum and the comparison with the 32-bit field is exact. For the present cases every sum fits in 32 bits: the right edge of the Euclid tiling is 2147483647 and that of the rectangle scaled by 65075262 is 2147483646.

Take the code "2 1073741823 2147483646 1073741823 1073741823". Its second square lies at left 0 and top 1073741823, with right 1073741823 and bottom 2147483646. Suppose a rebuild stored 1073741823 as that square's `bottom`. The present loop compares 0 with 0 and 1073741823 with 1073741823, and passes. With `placedAs` the result is a failure that reads "square #1 is 1073741823 at (0, 1073741823) to (1073741823, 1073741823), not 1073741823 at (0, 1073741823) to (1073741823, 2147483646)".

The codes that are no tiling gain a little more. For "2 1 1 5 5" the test now looks only at the second square and expects left 5 and top 0. The full expectation is a square of 5 at (0, 0) and another at (5, 0), so the first square is checked too, and the second must end at (10, 5). Those edges lie far outside the 1 x 1 rectangle, which is correct: the header says that nothing is checked and that every square is still placed by the same rule.

In the deep-gap test the `corners` field becomes `squares`, a vector of `ModelSquare`. The handwritten cases gain their sizes, which I take from the code strings beside them. The last such case has four squares of 1000000001, 1000000000, 1000000000 and 1000000001, in that order. The scaled rectangle and the Euclid tiling then need no copying loop, because `scaledTiling` already multiplies size, left and top by the factor, and the model's squares can go into the case as they are. The column of eight squares stays within `int`, since the last top is 7 times 143000000, or 1001000000.

The scaled random test keeps its loop, because it also compares `opensGroup` and `closesGroup` with the tiling before scaling, and those flags are not part of a `ModelSquare`. Only the count and the two position checks move into the shared comparison. It has to run before the loop, as the count check does today, so that `scaled.squares[i]` is never read past the end. The same order protects the calls of `squares.back()` in the tests that check the last group.

The wide unit grids have no model tiling, and they compute the expected left and top from the index. I build the expected squares there with the same arithmetic, `i % width` and `i / width`, and a size of 1. For the 300 x 230 grid that is 69000 small structs, which is cheap. It is a separate vector from the tiling, so the work-list behaviour that the test is about is not affected.

One visible difference is in how a failure reads. The deep-gap test uses `EXPECT_EQ` for each number and so can print many lines for one code, whereas the new form reports the first differing square and goes on to the next code. I think that is the better report, since one misplaced square usually shifts those after it. A wrong count there also no longer ends the test, because the helper returns before it indexes anything and the remaining codes still run.

No check is lost: each count, left and top that is compared today is still compared, now together with size, right and bottom. The new expectations follow from the documented meaning of the fields and from sizes that stand in the codes themselves, so a correct rebuild should satisfy them. I still have to build and run the whole test program, mainly to confirm that the braced lists deduce to `std::vector<testing::ModelSquare>` inside the gtest macros.

@@ -24,6 +24,39 @@
   BouwkampCode code;
   parseCodeLine(text, Separators::kBlanked, code);
   return code;
+}
+
+// One square as text: "size at (left, top) to (right, bottom)".
+std::string describeSquare(std::int64_t size, std::int64_t left, std::int64_t top,
+                           std::int64_t right, std::int64_t bottom) {
+  return std::to_string(size) + " at (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Whether `placed` are the squares of `expected`, in order: each with its
+// size, its top-left corner, and its right and bottom edges one size further.
+// A failure names the first square that differs.
+::testing::AssertionResult placedAs(const std::vector<PlacedSquare>& placed,
+                                    const std::vector<testing::ModelSquare>& expected) {
+  if (placed.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << placed.size() << " squares placed, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PlacedSquare& s = placed[i];
+    const testing::ModelSquare& e = expected[i];
+    // In 64 bits, so that the expected edges are the true sums.
+    const std::int64_t right = std::int64_t{e.left} + e.size;
+    const std::int64_t bottom = std::int64_t{e.top} + e.size;
+    if (s.size != e.size || s.left != e.left || s.top != e.top || s.right != right ||
+        s.bottom != bottom) {
+      return ::testing::AssertionFailure()
+             << "square #" << i << " is "
+             << describeSquare(s.size, s.left, s.top, s.right, s.bottom) << ", not "
+             << describeSquare(e.size, e.left, e.top, right, bottom);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RebuildTiling, RectangleOf33By32) {
@@ -49,12 +82,10 @@
   Tiling tiling;
   // 1 x 1 is full after the first square; the second goes under it.
   ASSERT_TRUE(rebuildTiling(parse("2 1 1 1 1"), tiling));
-  EXPECT_EQ(tiling.squares[1].left, 0);
-  EXPECT_EQ(tiling.squares[1].top, 1);
+  EXPECT_TRUE(placedAs(tiling.squares, {{1, 0, 0}, {1, 0, 1}}));
   // A group that never closes goes on to the right at the same height.
   ASSERT_TRUE(rebuildTiling(parse("2 1 1 5 5"), tiling));
-  EXPECT_EQ(tiling.squares[1].left, 5);
-  EXPECT_EQ(tiling.squares[1].top, 0);
+  EXPECT_TRUE(placedAs(tiling.squares, {{5, 0, 0}, {5, 5, 0}}));
 }
 
 // Gaps as deep as 10^9 and deeper, up to the end of the 32-bit range: every
@@ -62,50 +93,46 @@
 TEST(RebuildTiling, GapsBetween10To9And2To31) {
   struct Case {
     std::string code;
-    std::vector<std::pair<std::int64_t, std::int64_t>> corners;  // left, top
+    std::vector<testing::ModelSquare> squares;  // size, left, top
   };
   std::vector<Case> cases = {
-      {"2 999999999 1999999998 999999999 999999999", {{0, 0}, {0, 999999999}}},
-      {"2 1000000000 5 1000000000 1", {{0, 0}, {0, 1000000000}}},
-      {"2 1000000001 2000000002 1000000001 1000000001", {{0, 0}, {0, 1000000001}}},
-      {"2 1073741823 2147483646 1073741823 1073741823", {{0, 0}, {0, 1073741823}}},
+      {"2 999999999 1999999998 999999999 999999999",
+       {{999999999, 0, 0}, {999999999, 0, 999999999}}},
+      {"2 1000000000 5 1000000000 1", {{1000000000, 0, 0}, {1, 0, 1000000000}}},
+      {"2 1000000001 2000000002 1000000001 1000000001",
+       {{1000000001, 0, 0}, {1000000001, 0, 1000000001}}},
+      {"2 1073741823 2147483646 1073741823 1073741823",
+       {{1073741823, 0, 0}, {1073741823, 0, 1073741823}}},
       // Right of a square of 10^9 + 1 at the height of 10^9, then under it.
       {"4 2000000001 2000000002 1000000001 1000000000 1000000000 1000000001",
-       {{0, 0}, {1000000001, 0}, {1000000001, 1000000000}, {0, 1000000001}}},
+       {{1000000001, 0, 0},
+        {1000000000, 1000000001, 0},
+        {1000000000, 1000000001, 1000000000},
+        {1000000001, 0, 1000000001}}},
   };
   // Eight squares of 143000000 in a column, their sizes adding up to so
   // little that no edge is checked: the last one's top lies past 10^9.
   Case column{"8 143000000 1144000000", {}};
   for (int i = 0; i < 8; ++i) {
     column.code += " 143000000";
-    column.corners.push_back({0, std::int64_t{143000000} * i});
+    column.squares.push_back({143000000, 0, 143000000 * i});
   }
   cases.push_back(column);
   // The 33 x 32 rectangle scaled, its right edge at 2^31 - 2 at the most.
   const testing::ModelTiling rectangle =
       testing::tilingFromSizes(33, 32, {18, 15, 7, 8, 14, 4, 10, 1, 9});
   for (std::int64_t factor : {50000000, 60000000, 65075262}) {
-    Case c{testing::scaledTiling(rectangle, factor).tablecode(), {}};
-    for (const testing::ModelSquare& s : rectangle.squares) {
-      c.corners.push_back({s.left * factor, s.top * factor});
-    }
-    cases.push_back(c);
+    const testing::ModelTiling large = testing::scaledTiling(rectangle, factor);
+    cases.push_back({large.tablecode(), large.squares});
   }
   // 93 squares, the last of them ending at x = 2^31 - 1.
   const testing::ModelTiling euclid = testing::euclidTiling(2147483647, 1327217884);
-  cases.push_back({euclid.tablecode(), {}});
-  for (const testing::ModelSquare& s : euclid.squares) {
-    cases.back().corners.push_back({s.left, s.top});
-  }
+  cases.push_back({euclid.tablecode(), euclid.squares});
 
   Tiling tiling;
   for (const Case& c : cases) {
     ASSERT_TRUE(rebuildTiling(parse(c.code), tiling)) << c.code;
-    ASSERT_EQ(tiling.squares.size(), c.corners.size()) << c.code;
-    for (std::size_t i = 0; i < c.corners.size(); ++i) {
-      EXPECT_EQ(tiling.squares[i].left, c.corners[i].first) << c.code << " #" << i;
-      EXPECT_EQ(tiling.squares[i].top, c.corners[i].second) << c.code << " #" << i;
-    }
+    EXPECT_TRUE(placedAs(tiling.squares, c.squares)) << c.code;
   }
 }
 
@@ -131,11 +158,7 @@
     int height = round % 3 == 0 ? width : side(rng);
     testing::ModelTiling model = testing::randomTiling(rng, width, height, round % 5 == 0 ? 2 : 0);
     ASSERT_TRUE(rebuildTiling(model.code(), tiling));
-    ASSERT_EQ(tiling.squares.size(), model.squares.size());
-    for (std::size_t i = 0; i < model.squares.size(); ++i) {
-      ASSERT_EQ(tiling.squares[i].left, model.squares[i].left) << model.tablecode() << " #" << i;
-      ASSERT_EQ(tiling.squares[i].top, model.squares[i].top) << model.tablecode() << " #" << i;
-    }
+    ASSERT_TRUE(placedAs(tiling.squares, model.squares)) << model.tablecode();
     // A true tiling closes its last group.
     ASSERT_TRUE(tiling.squares.back().closesGroup) << model.tablecode();
   }
@@ -159,11 +182,9 @@
     RebuildFindings findings;
     ASSERT_TRUE(rebuildTiling(model.code(), small, smallFindings));
     ASSERT_TRUE(rebuildTiling(large.code(), scaled, findings)) << large.tablecode();
-    ASSERT_EQ(scaled.squares.size(), large.squares.size());
+    ASSERT_TRUE(placedAs(scaled.squares, large.squares)) << large.tablecode();
     for (std::size_t i = 0; i < large.squares.size(); ++i) {
       const PlacedSquare& s = scaled.squares[i];
-      ASSERT_EQ(s.left, large.squares[i].left) << large.tablecode() << " #" << i;
-      ASSERT_EQ(s.top, large.squares[i].top) << large.tablecode() << " #" << i;
       ASSERT_EQ(s.opensGroup, small.squares[i].opensGroup) << large.tablecode() << " #" << i;
       ASSERT_EQ(s.closesGroup, small.squares[i].closesGroup) << large.tablecode() << " #" << i;
     }
@@ -194,11 +215,7 @@
   for (const testing::ModelTiling& model : models) {
     ASSERT_FALSE(model.squares.empty());
     ASSERT_TRUE(rebuildTiling(model.code(), tiling));
-    ASSERT_EQ(tiling.squares.size(), model.squares.size());
-    for (std::size_t i = 0; i < model.squares.size(); ++i) {
-      ASSERT_EQ(tiling.squares[i].left, model.squares[i].left) << model.width << " #" << i;
-      ASSERT_EQ(tiling.squares[i].top, model.squares[i].top) << model.width << " #" << i;
-    }
+    ASSERT_TRUE(placedAs(tiling.squares, model.squares)) << model.width;
     ASSERT_TRUE(tiling.squares.back().closesGroup);
   }
 }
@@ -211,11 +228,9 @@
     BouwkampCode code = {width * height, width, height};
     code.resize(3 + static_cast<std::size_t>(width * height), 1);
     ASSERT_TRUE(rebuildTiling(code, tiling));
-    ASSERT_EQ(tiling.squares.size(), static_cast<std::size_t>(width * height));
-    for (int i = 0; i < width * height; ++i) {
-      ASSERT_EQ(tiling.squares[i].left, i % width) << width << " #" << i;
-      ASSERT_EQ(tiling.squares[i].top, i / width) << width << " #" << i;
-    }
+    std::vector<testing::ModelSquare> expected;
+    for (int i = 0; i < width * height; ++i) expected.push_back({1, i % width, i / width});
+    ASSERT_TRUE(placedAs(tiling.squares, expected)) << width;
   }
 }
 
